When the authority answers a repeated voiding with status 563, the new combined document goes under the same kind of name as the first one. It can therefore overwrite the stored document that carries the granted protocol. That document is the taxpayer's proof and must survive.

If a granted voiding for the same environment is still in the voiding folder, a 563 answer should leave it untouched. It should be what XML_ProcInutNFe, NomeArquivo and, when the answer has no protocol, Protocolo report. The call still counts as refused.

NomeArquivo should also be emptied by Clear, and a reply's own XML declaration must not end up inside the combined document.

TratarResposta treats status 102 and status 563 almost alike. For both it joins the signed request and the reply into a ProcInutNFe document, computes a folder and a file name, sets FNomeArquivo and, when arq.Salvar is on, hands the text to FPDFeOwner.Gravar. The only difference is the return value, because the method returns true for 102 alone. Status 102 grants the voiding. Status 563 is the authority's rejection for a range that already has a voiding request.

The file name is the cause of the problem. It comes from GerarPrefixoArquivo plus a fixed suffix, and the prefix depends on the ID that DefinirDadosMsg takes from the request. Two requests for the same range probably produce the same ID, so the 563 document gets the name of the 102 document. If both calls use the same folder, Gravar most likely replaces the first file. The lost file is the valuable one, since it holds the granted reply with its protocol number.

A concrete pair of calls shows this. Suppose the first call is answered with 102 and protocol 135240000000001, and the file is saved. The user then repeats the same range, and the answer is 563 without a protocol. Under the present lines FXML_ProcInutNFe holds the rejection, FProtocolo is empty, and the saved file is written again with the rejection in it. Under the new lines the file keeps the 102 reply, FXML_ProcInutNFe holds that file's text, FProtocolo becomes 135240000000001, and the method still returns false.

The simplest alternative is to stop building or saving anything for 563. I reject it because the existing behaviour is deliberate: a caller with no earlier file still gets a document for 563 today, and that should stay. Another option is a different file name for 563. It would protect the first file, but NomeArquivo would then lead to the rejection while the useful document sits beside it unnoticed. Looking for the earlier document first, and falling back to the present behaviour when there is none, serves both situations.

The file's presence alone is not enough evidence. It may itself be the result of an earlier 563, or something unrelated under the same name. So I read the reply stored inside it and accept the file only when the stored status is 102. I also compare the environment with FTpAmb, so that a voiding made for testing never stands in for a production one. A file that fails either check is treated as absent, and the call goes on to save as it does now.

For reading I use TRetInutNFe, which already parses the live reply. Its LerXml accepts a bare retInutNFe or a wrapped one, but this file writes the wrapper as ProcInutNFe with a capital P, and I would have to check how the reader treats that spelling. I avoid the question by cutting from the last retInutNFe start tag to its closing tag and parsing only that part. The reply stands after the request in the document, so searching from the end finds the right element. A truncated file has no closing tag and is simply not accepted.

The earlier file may also lie in another folder. GetPathInu probably adds a month or day level when the settings ask for it, so a range voided in March and repeated in April would not be found in April's folder. I therefore try the present folder first and then search below arq.PathInu for the same file name. If PathInu is empty I have no safe root to search from, and only the present folder is checked. The recursive search runs only for 563, which should be rare, so its cost is acceptable.

When a stored voiding is accepted, FNomeArquivo takes the path where it was found, which may differ from the path computed for the present call. That keeps the name and the text in XML_ProcInutNFe consistent with each other. FProtocolo is filled only if the 563 reply brought none, so a number sent by the authority still wins. The status, FPMsg and the receipt date keep describing the present answer. This matters because TWebServices::Inutiliza raises on any refusal, and its text probably comes from that message.

The order of the work inside the branch needs care. At present the combined document is built before GetPathInu is called, so if creating the folder raises, the text is already in memory. I keep that order and let an accepted stored document replace the text afterwards. For a 102 answer, a failure in the file system therefore leaves as much behind as it does now.

Joining the two parts has a smaller flaw of its own. The request's XML declaration is cut because one is allowed only at the very start of a document, but the reply is appended exactly as it is. If SepararDados returns a reply such as <?xml version="1.0"?><retInutNFe versao="4.00">…</retInutNFe>, the present result has a second declaration in the middle and is not well-formed. Since this text is kept as proof and may be read back later, the same rule should apply to both parts.

One helper handles the declaration for the request and the reply. It looks at the first opening bracket, so blanks before the declaration do not hide it, and it returns the text unchanged when there is no declaration or the declaration is never closed. A request that starts directly with its declaration gives exactly the text it gives today. The reply in the example now enters the document starting at <retInutNFe versao="4.00">.

Clear also needs one addition. It empties FXML_ProcInutNFe but not FNomeArquivo, so the two can disagree: after Clear, the object has no document but still names the previous file. With NomeArquivo now being the way to locate a recovered document, an outdated name would be more misleading. The frame probably calls Clear when a call is set up, so a call that produces no document should then end with an empty name. Clear leaves FID alone, because DefinirDadosMsg assigns it again for each request.

There is one limit I accept. If the earlier file exists but cannot be opened for reading, it counts as absent and the save is attempted as it is today. A file that cannot be read will often refuse writing too, so I do not add a separate error path. I also do not make the lookup depend on arq.Salvar: that setting controls writing, and a document saved while it was on is still worth reporting.

Tests should pin down the sequence first: a 102 followed by a 563 for the same range leaves the file's bytes unchanged, reports the first protocol and returns false. Further cases are a 563 with no earlier file, which still builds and saves its own document, and an earlier file from the other environment, which is not accepted. An earlier file in a subfolder of PathInu should be found, with NomeArquivo leading to it. Finally, a reply with its own declaration should give a combined document with exactly one, and Clear should leave NomeArquivo empty.

@@ -3,7 +3,9 @@
  * into fields and one combined XML document. The steps share state: DefinirURL resets the service
  * version that DefinirDadosMsg writes into the request, and DefinirDadosMsg stores the ID from
  * which GerarPrefixoArquivo makes the file name. TratarResposta then needs both the request text
- * and that ID, so it has to come last.
+ * and that ID, so it has to come last. When the authority already holds a voiding of the range,
+ * TratarResposta looks for the document stored by the earlier call, reports that one and leaves its
+ * file as it is.
  */
 #include "nfe_services/DAZuNFeInutilizacao.h"
 
@@ -13,7 +15,33 @@
 #include "platform/DAZuUtil.h"
 #include "platform/Validador.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+
 namespace nfe {
+
+namespace {
+
+// Status codes of a reply that yield a processed document: the range is voided by this request, or
+// the authority already holds a voiding request for the same range.
+constexpr int cStatInutilizada = 102;
+constexpr int cStatJaInutilizada = 563;
+
+// A declaration is allowed only at the very start of an XML document, so a text that is nested in
+// another one has to lose its own. Blanks before the declaration go with it. A text without a
+// declaration, or with one that is never closed, comes back unchanged.
+QByteArray SemDeclaracaoInicial(const QByteArray &xml)
+{
+    const auto ini = xml.indexOf('<');
+    if (ini < 0 || xml.mid(ini, 5) != "<?xml")
+        return xml;
+    const auto fim = xml.indexOf("?>", ini);
+    // The 2 skips the "?>" itself.
+    return fim < 0 ? xml : xml.mid(fim + 2);
+}
+
+} // namespace
 
 TNFeInutilizacao::TNFeInutilizacao(TDAZuNFe &AOwner) : TNFeWebService(AOwner)
 {
@@ -34,6 +62,7 @@
     FdhRecbto = {};
     FProtocolo.clear();
     FXML_ProcInutNFe.clear();
+    FNomeArquivo.clear();
     // Without a configuration object the environment and UF keep the values they had.
     if (FPConfiguracoesNFe) {
         FTpAmb = FPConfiguracoesNFe->WebServices().Ambiente;
@@ -108,9 +137,55 @@
     AssinarXML(xml.toUtf8(), QStringLiteral("inutNFe"), QStringLiteral("infInut"),
                QStringLiteral("Falha ao assinar Inutilização Nota Fiscal Eletrônica "));
     // Read after GerarXML has run on the same object; the file name of the stored document depends
-    // on it.
+    // on it, and so does the search for a document that an earlier call has stored.
     FID = inut.IDInutilizacao;
 }
+
+namespace {
+
+// Paths where the document of an earlier voiding may be: the folder of the present call first, then
+// every folder below the configured root, since the earlier call may have had another month or day.
+// Without a root only the first path is given.
+QStringList CaminhosGravados(const QString &pasta, const QString &nome, const QString &raiz)
+{
+    QStringList caminhos{pasta + nome};
+    const QString base = raiz.trimmed();
+    if (base.isEmpty())
+        return caminhos;
+    QDirIterator it(base, QStringList{nome}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        if (caminho != caminhos.first())
+            caminhos.append(caminho);
+    }
+    return caminhos;
+}
+
+// Whether the file holds a granted voiding; xml and protocolo are filled only then. The environment
+// is compared too, so that a voiding made for testing never stands in for a real one.
+bool LerInutilizacaoGravada(const QString &caminho, dfe::TdznTipoAmbiente ambiente, QString &xml,
+                            QString &protocolo)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray conteudo = arquivo.readAll();
+    // The reply stands after the request. It is cut out and read by itself, without the wrapper.
+    const QByteArray fecho("</retInutNFe>");
+    const auto ini = conteudo.lastIndexOf("<retInutNFe");
+    const auto fim = ini < 0 ? ini : conteudo.indexOf(fecho, ini);
+    if (fim < 0)
+        return false;
+    TRetInutNFe ret;
+    ret.XmlRetorno = QString::fromUtf8(conteudo.mid(ini, fim + fecho.size() - ini));
+    if (!ret.LerXml() || ret.cStat != cStatInutilizada || ret.tpAmb != ambiente)
+        return false;
+    xml = QString::fromUtf8(conteudo);
+    protocolo = ret.nProt;
+    return true;
+}
+
+} // namespace
 
 bool TNFeInutilizacao::TratarResposta()
 {
@@ -131,17 +206,13 @@
     FProtocolo = ret.nProt;
     FPMsg = ret.xMotivo;
 
-    // Status 563 also builds the document and its file, but the method still returns false for it,
-    // since only 102 counts as success.
-    if (FcStat == 102 || FcStat == 563) {
-        QByteArray pedido = FPDadosMsg;
-        // A declaration is allowed only at the very start of an XML document, so the request's own
-        // one is cut before it is nested in ProcInutNFe. The 2 skips the "?>" itself.
-        if (pedido.startsWith("<?xml"))
-            pedido = pedido.mid(pedido.indexOf("?>") + 2);
+    // Status 563 also yields a document, its own or the one stored earlier, but the method still
+    // returns false for it, since only 102 counts as success.
+    if (FcStat == cStatInutilizada || FcStat == cStatJaInutilizada) {
         FXML_ProcInutNFe = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"") +
                            FPVersaoServico + QStringLiteral("\" ") + NFeNameSpaceAtributo + QLatin1Char('>') +
-                           QString::fromUtf8(pedido) + QString::fromUtf8(FPRetWS) + QStringLiteral("</ProcInutNFe>");
+                           QString::fromUtf8(SemDeclaracaoInicial(FPDadosMsg)) +
+                           QString::fromUtf8(SemDeclaracaoInicial(FPRetWS)) + QStringLiteral("</ProcInutNFe>");
         TArquivosConfNFe &arq = FPConfiguracoesNFe->Arquivos();
         QString pasta = arq.GetPathInu(arq.SepararPorCNPJ ? CNPJ : QString());
         if (!pasta.endsWith(QLatin1Char('/')))
@@ -150,10 +221,25 @@
         // Set even when saving is switched off, so a name here does not prove that the file
         // exists.
         FNomeArquivo = pasta + nome;
+        if (FcStat == cStatJaInutilizada) {
+            // The refusal would be saved under the name of the granted voiding. When that document
+            // is found it is reported instead, and nothing is written.
+            const QStringList caminhos = CaminhosGravados(pasta, nome, arq.PathInu);
+            for (const QString &caminho : caminhos) {
+                QString protocolo;
+                if (!LerInutilizacaoGravada(caminho, FTpAmb, FXML_ProcInutNFe, protocolo))
+                    continue;
+                FNomeArquivo = caminho;
+                // A number sent with the present reply wins over the stored one.
+                if (FProtocolo.isEmpty())
+                    FProtocolo = protocolo;
+                return false;
+            }
+        }
         if (arq.Salvar)
             FPDFeOwner.Gravar(nome, FXML_ProcInutNFe.toUtf8(), pasta);
     }
-    return FcStat == 102;
+    return FcStat == cStatInutilizada;
 }
 
 QString TNFeInutilizacao::GerarPrefixoArquivo()
